When `Canvas::ToRgba8` bleeds colour into fully transparent pixels, black is treated as if no colour were there. A clear pixel beside a black shape is first given black, then counts as still empty. A later pass can overwrite it with colour from a different shape farther away, and it never passes its black on. Black edges can therefore pick up a foreign tint when the picture is filtered. Black should bleed like any other colour, including from pixels painted so faintly that their alpha byte is 0. Alpha bytes, the four-pixel reach and the bleeding of other colours should stay the same.

`ToRgba8` first converts the premultiplied floats to straight bytes, then runs up to four bleed passes that give clear pixels the mean colour of their neighbours. Filtering across a shape's edge reads those hidden colours, so they matter even though their alpha is 0. The header promises that a fully transparent pixel takes the colour of the nearest painted pixel within a few pixels.

The weakness is in how the passes decide whether a pixel already has a colour. They look only at the bytes: alpha 0 together with red, green and blue all 0 means empty. That is also exactly what a clear pixel looks like after it has been given black. The comment says that a bled pixel no longer counts as clear-and-black, but that is false when the colour it received is black, or when the rounded mean of very dark neighbours comes out as 0.

Two things go wrong from there. The pixel beside the black shape stays eligible for refilling in each later pass, so it can absorb another colour that has spread towards it in the meantime. It is also skipped as a neighbour, so black never travels past the first ring, while any other colour travels up to four.

A row of four pixels shows the first effect: opaque black, clear, clear, opaque red. In the first pass the second pixel gets black and the third gets red, 255. In the second pass the second pixel still looks empty, and its usable neighbours are the black pixel and the red one, so its red byte becomes (0 + 255 + 1) / 2 = 128. It touches the black pixel and is two away from the red one, yet it ends up dark red. With the state tracked properly, it is filled once, in the first pass, and keeps 0.

A row of six, with black at one end, red at the other and four clear pixels between them, shows both effects. Today red arrives from the right one pixel per pass and takes three of the clear pixels, and in the fourth pass the clear pixel next to the black one turns to 128 as well. Afterwards black should own the two clear pixels on its side and red the two on its own. The third pass then finds nothing to do and the loop stops.

The cure is to stop inferring the state from the colour. I keep a ring number per pixel beside the bytes: 0 for a painted pixel, the pass number for a pixel that was filled by bleeding, and a value above every pass for a pixel without a colour. No colour value can then be mistaken for emptiness. Marking empty pixels with some reserved colour would only move the problem to that colour, and the marker would also have to be removed from pixels that the bleed never reaches.

A plain boolean per pixel would also work, but it would need a second copy, just as the bytes do today through `next`, so that a pass does not read what it has just written. The ring number settles both questions at once. A neighbour is usable only if its ring is lower than the current pass, which excludes empty pixels and those filled earlier in the same pass. The passes can therefore write straight into `out`, and `next` is no longer needed. The result still does not depend on scan order. The cost is one `int` per pixel, the same size as the byte copy it replaces, although a canvas without clear pixels now allocates it too.

The starting state needs some care. I take it from the float alpha: a pixel is empty only if `a` is not above 0. A pixel painted so faintly that its alpha byte rounds to 0 already counts as painted today when its colour bytes are not all 0, and that stays so. The same faint pixel in black is currently taken for empty and can be recoloured; now it keeps its black and passes it on. That is a small visible difference, but it follows from the same rule.

For pictures where no painted or averaged colour comes out as pure black, the old test and the ring number agree about every pixel in every pass, so the bytes are identical. The alpha byte is not written during the bleed in either case, and the rounding of the mean is untouched. The limit of four passes is also kept, now as a named constant, because the marker for empty pixels has to lie above it. The generator takes its bytes from `ToRgba8`, so only the hidden colours around black or near-black areas should differ in its pictures.

A test should pin down the row of four through `Dot`, expecting the second pixel to be 0, 0, 0 with alpha 0 and the third to be 255, 0, 0 with alpha 0. The row of six is worth checking too, since it proves that black reaches a second ring. A single red dot in a longer clear row would guard the other side: red in the four nearest clear pixels, and 0 in the fifth.

@@ -29,6 +29,12 @@
 
 // One pixel of anti-aliasing fringe around every shape's outline.
 constexpr float kFringe = 1.0f;
+
+// How many rings of clear pixels around the painted ones take a colour in ToRgba8.
+constexpr int kBleedRings = 4;
+
+// Ring number of a pixel that has no colour yet. It lies above every ring that the bleed fills.
+constexpr int kNoRing = kBleedRings + 1;
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
 
@@ -262,45 +268,50 @@
 std::vector<std::uint8_t> Canvas::ToRgba8() const {
   const std::size_t n = static_cast<std::size_t>(width_) * height_;
   std::vector<std::uint8_t> out(n * 4);
+  // Where each pixel's colour comes from: 0 if it was painted, k if bleed pass k filled it, and
+  // kNoRing if it has none. The colour bytes cannot tell this, because black looks the same as no
+  // colour.
+  std::vector<int> ring(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const float* p = &px_[i * 4];
     const float a = Clamp01(p[3]);
     for (int c = 0; c < 3; ++c) out[i * 4 + c] = a > 0 ? ToByte(p[c] / a) : 0;
     out[i * 4 + 3] = ToByte(a);
-  }
-  bool anyClear = false;
-  for (std::size_t i = 0; i < n && !anyClear; ++i) anyClear = out[i * 4 + 3] == 0;
-  if (!anyClear) return out;
+    // Paint too faint for the alpha byte still counts as painted, whatever its colour.
+    if (a <= 0) ring[i] = kNoRing;
+  }
+  if (std::find(ring.begin(), ring.end(), kNoRing) == ring.end()) return out;
   // Bleed colour outwards into the transparent pixels, a ring per pass.
-  std::vector<std::uint8_t> next = out;
-  // Runs up to four passes. Neighbours are read from out and written to next, so each pass adds
-  // one ring. A bled pixel no longer counts as clear-and-black, so it is not refilled and feeds
-  // later passes while keeping alpha 0.
-  for (int pass = 0; pass < 4; ++pass) {
+  // A pass reads only pixels of lower rings, so it can write to out directly and still adds just
+  // one ring. A bled pixel has its ring number from then on, so it is not refilled and feeds later
+  // passes while keeping alpha 0. This holds for black as for any other colour.
+  for (int pass = 1; pass <= kBleedRings; ++pass) {
     bool changed = false;
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-        if (out[i * 4 + 3] != 0 || (out[i * 4] | out[i * 4 + 1] | out[i * 4 + 2]) != 0) continue;
+        if (ring[i] != kNoRing) continue;
         int sum[3] = {0, 0, 0}, count = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-            const std::uint8_t* q = &out[(static_cast<std::size_t>(ny) * width_ + nx) * 4];
-            if (q[3] == 0 && (q[0] | q[1] | q[2]) == 0) continue;
-            for (int c = 0; c < 3; ++c) sum[c] += q[c];
+            const std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
+            // Skips pixels without a colour and those filled earlier in this same pass. Reading
+            // the latter would make the result depend on the scan order.
+            if (ring[j] >= pass) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += out[j * 4 + c];
             ++count;
           }
         }
         if (count == 0) continue;
         // Rounded mean: neighbours 255 and 0 give (255 + 1) / 2 = 128.
-        for (int c = 0; c < 3; ++c) next[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        for (int c = 0; c < 3; ++c) out[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        ring[i] = pass;
         changed = true;
       }
     }
     if (!changed) break;
-    out = next;
   }
   return out;
 }
